Reading the 16-channel table from a SoundFont value text is harder to follow than the format deserves. The code tries each record as one length and then as the other, and moves back by separate constants that have to agree with those lengths. A missing enabled digit travels as the number -1, and the whole text is copied before any of it is read. Please rework the table reading so that the commas themselves delimit the records, a missing digit is explicit, and parse no longer does the walk itself. Every text must still give the same file name, table text and channels.

I start from what parse does today. It copies the text into a std::string, puts comma on the last character and asks read_record whether a record of 9 characters ends there. If not, it asks the same about 7 characters. Depending on which call succeeds, it lowers comma by 10 or by 8. The flag whole carries the outcome through the loop, and the code after the loop uses comma as the start of the table.

The result is right, but the record layout is spread over too many places. The lengths 9 and 7 appear in the calls, 10 and 8 in the steps, and read_record recomputes the start of the record from comma and length. Whoever touches one of these numbers has to check the others. The subtraction on an unsigned comma also needs its own guard, which is why read_record begins with a comparison against length + 1 and a comment about wrapping round.

The format offers something simpler. A valid record consists of blanks, digits and possibly a minus, so it can never contain a comma. The nearest comma to the left of a record's end is therefore the comma that opens it, and there is no need to try lengths at all. I can take whatever stands between two commas and let read_record judge that piece on its own.

This gives a clean split. read_record receives a std::string_view of one record, refuses any size other than 7 or 9, and reads its fields at fixed offsets from 0. A new helper, read_tail, does the walk: it drops the final comma, finds the previous one with rfind, passes on the piece after it, and shortens the view to what stands before it. After 16 records the length of the remaining view is the index where the table starts. parse then only decides between the defaults and the table.

I consider reading forwards from the first comma instead, which would need one pass rather than two. That breaks file names that contain a comma, because the first comma may belong to the name. Only the tail is reliable, so the backward walk stays. The forward loop in parse stays too, because a record without the enabled digit takes its flag from the record before it, and that record has not been read yet when the walk goes backwards.

For the missing digit I use std::optional<bool> in a record struct at namespace scope. At present enabled is an int where -1 means absent, and both read_record and the forward loop have to know that. With the optional, the loop assigns only when a value is present, and the initial value 1 still covers a first record without a digit. Any digit other than 0 continues to mean enabled.

A short example is "bank.sf2,  1   2 1,", which has one record where 16 are needed. Today comma starts at 18, the 9-character attempt matches and comma becomes 8. The next 9-character attempt fails because 8 is less than 10, and the 7-character attempt fails because s[0] is 'b' and not a comma, so whole becomes false. With read_tail, the first piece is "  1   2 1", which read_record accepts, and the view shrinks to "bank.sf2". rfind finds no comma there and the function returns std::nullopt. Both ways lead to the fallback, with the file name "bank.sf2" and the default table.

A complete example is the name "a,b.sf2" followed by ",  0   0 0", then 15 times ",  0   0", then the final comma. That text has 138 characters. Today comma goes from 137 to 17 over the 15 short records, then to 7 over the long one. In the new walk, the 15 short pieces have 7 characters each, the first piece has 9, and the view that remains is "a,b.sf2", so the start is again 7. The comma in the name is untouched, and all 16 channels end up disabled because the first record's 0 is passed along.

Two boundary cases need care. A text that consists of the table alone has an empty file name, so the start is 0. That is a valid answer, and it is why read_tail returns std::optional<size_t> and parse tests for presence rather than for a non-zero value. In the opposite case, the view runs empty before 16 records are read. rfind on an empty view returns npos, which is handled as a mismatch, so no index can wrap.

The move to std::string_view also removes copies. The present lines build one std::string for the whole text and a temporary for each of the two substr calls before making the CString values. CString has a constructor from std::string_view, so the slices can go straight into it. I keep building the view from text.c_str() and not from text.view(), because the two differ when the text contains a 0 byte, and the present code stops at that byte. The view borrows from the text parameter, which outlives the call, so nothing dangles.

The fallback branch keeps its body, since callers depend on it: the face code takes file_name from parse when no name is loaded, and the base class parses "x" followed by a table text. Neither the signatures nor the members of soundfont_value_text change. read_field keeps its logic and its width parameter, and only takes the view instead of a std::string reference.

A test should pin the cases where the two ways of finding a record could have differed. Those are a table that mixes 7- and 9-character records, a file name with a comma, an empty file name, and a piece of 8 characters, which has to be refused. A text with 17 valid records is also worth a case, because only the last 16 belong to the table and the first one has to stay in the file name. For each I would compare file_name, table_text, has_table and the channels, since these are the results that have to remain as they are.

@@ -6,16 +6,22 @@
  */
 #include "panel_modules/soundfont_value_text.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int record_count = 16;
 constexpr uint8_t none = 255;
 
+struct record {
+    int bank = 0, preset = 0;
+    std::optional<bool> enabled; // no value where the text lacks the digit
+};
+
 // A right-aligned number of `width` characters: blanks, an optional minus,
 // then at least one digit.
-bool read_field(const std::string& s, size_t at, size_t width, int& value) {
+bool read_field(std::string_view s, size_t at, size_t width, int& value) {
     size_t i = at;
     const size_t end = at + width;
     while (i < end && s[i] == ' ') ++i;
@@ -33,20 +39,35 @@
     return true;
 }
 
-// The record of `length` characters (7 or 9) ending just before `comma`;
-// its own comma stands before it.
-bool read_record(const std::string& s, size_t comma, size_t length, int& bank, int& preset, int& enabled) {
-    // The length is tested first because comma is unsigned and the subtraction would wrap round.
-    if (comma < length + 1 || s[comma - length - 1] != ',') return false;
-    const size_t at = comma - length;
-    if (s[at + 3] != ' ' || !read_field(s, at, 3, bank) || !read_field(s, at + 4, 3, preset)) return false;
-    // -1 marks a record without the digit; parse replaces it in its forward pass.
-    enabled = -1;
-    if (length == 9) {
-        if (s[at + 7] != ' ' || s[at + 8] < '0' || s[at + 8] > '9') return false;
-        enabled = s[at + 8] != '0';
+// One record, given as the text between its two commas: bank and preset in 7
+// characters, or 9 with a blank and the enabled digit.
+std::optional<record> read_record(std::string_view s) {
+    // The size is tested first because the parts are read at fixed places.
+    if (s.size() != 7 && s.size() != 9) return std::nullopt;
+    record rec;
+    if (s[3] != ' ' || !read_field(s, 0, 3, rec.bank) || !read_field(s, 4, 3, rec.preset)) return std::nullopt;
+    if (s.size() == 9) {
+        if (s[7] != ' ' || s[8] < '0' || s[8] > '9') return std::nullopt;
+        rec.enabled = s[8] != '0';
     }
-    return true;
+    return rec;
+}
+
+// Reads the table that ends `s` and answers the index of its first comma, or
+// no value when the tail is not a whole table.
+std::optional<size_t> read_tail(std::string_view s, record (&records)[record_count]) {
+    if (s.empty() || s.back() != ',') return std::nullopt;
+    s.remove_suffix(1);
+    for (int r = record_count - 1; r >= 0; --r) {
+        // A record holds no comma, so the nearest one to the left opens it.
+        const size_t comma = s.rfind(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        const std::optional<record> rec = read_record(s.substr(comma + 1));
+        if (!rec) return std::nullopt;
+        records[r] = *rec;
+        s = s.substr(0, comma);
+    }
+    return s.size();
 }
 
 } // namespace
@@ -60,23 +81,10 @@
 
 soundfont_value_text soundfont_value_text::parse(const CString& text) {
     soundfont_value_text v;
-    const std::string s = text.c_str();
-    struct record {
-        int bank, preset, enabled;
-    } records[record_count];
-    size_t comma = s.empty() ? 0 : s.size() - 1;
-    bool whole = !s.empty() && s.back() == ',';
-    for (int r = record_count - 1; whole && r >= 0; --r) {
-        // A match moves comma to the one before the record: in ",  0   0 1," it goes from 10 to 0.
-        record& rec = records[r];
-        if (read_record(s, comma, 9, rec.bank, rec.preset, rec.enabled))
-            comma -= 10;
-        else if (read_record(s, comma, 7, rec.bank, rec.preset, rec.enabled))
-            comma -= 8;
-        else
-            whole = false;
-    }
-    if (!whole) {
+    const std::string_view s = text.c_str();
+    record records[record_count];
+    const std::optional<size_t> start = read_tail(s, records);
+    if (!start) {
         const int first = text.Find(',');
         v.file_name = first < 0 ? text : text.Left(first);
         v.table_text = first < 0 ? CString() : text.Mid(first);
@@ -84,14 +92,14 @@
         return v;
     }
     v.has_table = true;
-    // comma now stands at the start of the table, so earlier commas stay in the file name.
-    v.file_name = CString(s.substr(0, comma).c_str());
-    v.table_text = CString(s.substr(comma).c_str());
+    // The cut is at the table's first comma, so earlier commas stay in the file name.
+    v.file_name = CString(s.substr(0, *start));
+    v.table_text = CString(s.substr(*start));
     // Applies when the first record has no digit to inherit from.
     uint8_t enabled = 1;
     for (int r = 0; r < record_count; ++r) {
         const record& rec = records[r];
-        if (rec.enabled >= 0) enabled = static_cast<uint8_t>(rec.enabled);
+        if (rec.enabled) enabled = *rec.enabled ? 1 : 0;
         SoundFontBank::ChannelSelection& c = v.channels[static_cast<size_t>(r)];
         c.bank = rec.bank >= 0 && rec.bank <= 255 ? static_cast<uint8_t>(rec.bank) : none;
         // A preset of -1 casts to 255, the same as none, and format_table's signed cast prints it
